Deliveries to extensions are meant to run one after another within each kind, but two threads queueing notifications at almost the same moment can start a second drain while the first is still inside an extension's callback, so callbacks overlap. Separately, when a drain fails to arm the timer for the next entry, the failure is ignored and everything in that queue is stranded, including later notifications reported as queued. Make deliveries of one kind strictly sequential, and make a queue keep delivering after such a failure. A notification whose own arming fails must still be freed and return 0.

Each `delivery_queue` has one timer whose callback, `delivery_drain`, takes due entries one at a time and calls the extension outside the lock. When nothing more is due, it arms the timer for the next entry or lets the timer idle. The only record of what the timer is doing is `armed_due`. Nothing records that a drain is running, and both problems come from that gap.

The first problem is in `extension_queue_notification`. It reads `now` before it takes the lock, computes `due` from it, and arms the timer when `armed_due` is 0 or `due` is smaller than `armed_due`. While a drain is delivering, `armed_due` still holds the time that drain was armed for. A thread that reads the clock early but gets the lock late can therefore arrive with a smaller `due` and arm the timer again, although a drain is already active.

Take the local queue with a delay of 0. Thread A reads 5000 and is held up. Thread B reads 5001, finds the queue idle, arms the timer for 5001 and leaves. The timer fires, the drain takes B's entry, leaves the lock and calls the extension. Now A gets the lock with `due` 5000. Since 5000 is less than 5001, A arms the timer with a delay of 0, and a second callback can take A's entry while B's is still being delivered. The extension is then inside its callback on two threads, which breaks the promise that deliveries of one kind run one after another.

The second problem is at the end of the drain. It calls `queue_arm` for the head entry and discards the result. `queue_arm` only writes `armed_due` on success, so after a failure `armed_due` keeps the old time, which is already past, and the drain returns. The timer's period is `DELIVERY_IDLE_MS`, so its next look is almost 25 days away.

With numbers: the area queue holds entries due at 12771 and 12800. The drain at 12771 delivers the first and tries to arm for 12800, with a delay of 29 ms, and the call fails. `armed_due` stays 12771. A notification queued at 13000 with a delay of 2771 ms is due at 15771, which is not below 12771, so it does not arm the timer either. It is inserted, the caller gets 1, and it waits behind the stranded entry. Every ordinary notification after it does the same, so one failed call is enough to stop the queue.

The remedy for both is to make ownership explicit. I add a `draining` field that is set and cleared under the queue's lock. While it is set, the running drain alone delivers, and nobody else arms the timer. `drain_begin` claims the queue, or tells the callback that another drain has it, in which case the callback returns. It also sets `armed_due` to 0, because the arming that woke the drain has been used up.

Returning early from a second callback cannot lose an entry. The first drain clears `draining` only in `drain_end`, under the same lock hold in which it found nothing due and either armed the timer or let it idle. Any entry inserted before that point is seen by that look, and any entry inserted after it finds `draining` clear and decides about the timer in the usual way.

With that rule, the queueing side asks `queue_needs_arming`, which is false while a drain runs and otherwise keeps today's comparison. In the example with 5000 and 5001, A only inserts its entry. The first drain returns from B's callback, takes the lock again, finds A's entry due and delivers it next. The order of those two deliveries is the order in which they reached the drain, but they no longer overlap.

Reading the clock inside the lock would make the due times of one delay arrive in order and would close the exact case above. I don't rely on it, because it leaves the guarantee resting on the clock and on all delays being equal. A timer that fires slightly early, combined with a shorter delay, could still start a second drain. A flag checked under the lock does not depend on timing at all.

For a failed arm in the drain, the simplest answer would be to leave `armed_due` at 0, so that the next notification tries again. That still strands the last entries when no further notification comes, for example after a fight ends. Instead, the drain keeps the queue, sleeps without the lock and looks again. `drain_end` returns how long to sleep: the time until the head entry is due, but at most `DELIVERY_RETRY_MS`, which is 100 ms. In the example it returns 29, and the entry due at 12800 goes out when the drain wakes.

The cap matters because a notification queued during that sleep does not arm the timer and may be due before the current head. It is then delivered up to about 100 ms late, but only while the system is refusing to arm the timer. The sleep also occupies a timer-pool thread for that time, which I accept because an extension's callback can already hold that thread for as long as it likes. The value returned is never 0 on failure, since `drain_end` only runs when the head is due later than `now`, so 0 can safely mean that the drain has ended.

The failure path on the queueing side stays the same for callers: the notification is freed and 0 is returned. Today the entry is inserted first and, when arming fails, searched for and taken out again with `queue_remove_at`. I arm first and insert only on success. The drain cannot look at the queue before the lock is left, so it never sees the timer armed without its entry. There is then nothing to take back, and `queue_remove_at` has no remaining use. When a drain is running, no arming is attempted, so queueing cannot fail for that reason.

The idle branch still shrinks the queue and pushes the timer out to `DELIVERY_IDLE_MS`, and I keep ignoring that call's result. If it fails, the timer's period is already the same idle interval, and the next notification finds `armed_due` at 0 and arms it. A callback that arrives with nothing due also remains harmless: it claims the queue, finds nothing to take, sets the timer again and releases the queue.

A test can pin down the overlap by having several threads queue local notifications with a delay of 0 while the extension's callback counts how many calls are in progress. The highest count must be 1, and every notification must arrive. It has to be a stress test, because the overlap depends on a clock value read before the lock. The failed arm is harder to force, since the timer functions are called directly, so I would check that path by reading it. The checks that the pending count falls back to 0 should hold unchanged, because the count still drops when an entry is taken.

@@ -10,6 +10,9 @@
 // While a queue is empty its timer waits this long (the longest due time a
 // timer takes) before a harmless look.
 #define DELIVERY_IDLE_MS 0x7FFFFFFEu
+// A drain that cannot arm the timer for the next entry keeps the queue and
+// sleeps at most this long before it looks and tries again.
+#define DELIVERY_RETRY_MS 100u
 
 struct delivery_entry {
     u64 due;  // time_now_ms
@@ -25,7 +28,9 @@
     u32 capacity;
     u32 local;
     HANDLE timer;   // made on the first notification, kept for good
-    u64 armed_due;  // what the timer is armed for; 0 while idle
+    u64 armed_due;  // what the timer is armed for; 0 while idle or draining
+    u32 draining;   // a drain is running: it alone delivers, and it sets the
+                    // timer before it ends
     delivery_entry room[DELIVERY_QUEUE_ROOM];
 };
 
@@ -100,14 +105,6 @@
     q->count++;
 }
 
-// Removes the entry at position i (the newest one when arming failed).
-static void queue_remove_at(delivery_queue* q, u32 i)
-{
-    for (; i + 1 < q->count; i++)
-        *entry_at(q, i) = *entry_at(q, i + 1);
-    q->count--;
-}
-
 static void CALLBACK delivery_drain(void* queue, BOOLEAN);
 
 // Arms the queue's timer for due; under the queue's lock, so that two
@@ -125,6 +122,14 @@
     return ok;
 }
 
+// Whether a new entry due at due needs the timer armed for it. Not while a
+// drain runs: that one looks at the queue again before it ends, and a second
+// drain must not start beside it. Under the queue's lock.
+static bool queue_needs_arming(const delivery_queue* q, u64 due)
+{
+    return !q->draining && (!q->armed_due || due < q->armed_due);
+}
+
 u32 extension_queue_notification(combat_notification* n, u32 delay_ms, u32 local)
 {
     n->timer = nullptr;
@@ -134,18 +139,11 @@
     u64 now = time_now_ms();
     u64 due = now + delay_ms;
     cs_enter(&q->lock);
-    queue_insert(q, due, n);
-    BOOL ok = TRUE;
-    if (!q->armed_due || due < q->armed_due)
-        ok = queue_arm(q, due, now);
-    if (!ok) {
-        for (u32 i = q->count; i--;) {
-            if (entry_at(q, i)->n == n) {
-                queue_remove_at(q, i);
-                break;
-            }
-        }
-    }
+    // Armed before the entry goes in, so that a failure leaves nothing to
+    // take back; a drain cannot look before the lock is left.
+    bool ok = !queue_needs_arming(q, due) || queue_arm(q, due, now);
+    if (ok)
+        queue_insert(q, due, n);
     cs_leave(&q->lock);
     if (!ok) {
         mem_free(n);
@@ -154,34 +152,73 @@
     return 1;
 }
 
-// Delivers every entry that is due, one at a time outside the lock, then
-// arms the timer for the next one (or lets it idle).
+// Claims the queue for the calling drain; false when another drain has it.
+static bool drain_begin(delivery_queue* q)
+{
+    cs_enter(&q->lock);
+    bool claimed = !q->draining;
+    if (claimed) {
+        q->draining = 1;
+        q->armed_due = 0;
+    }
+    cs_leave(&q->lock);
+    return claimed;
+}
+
+// Takes the oldest entry out when it is due; null when nothing is. Under the
+// queue's lock.
+static combat_notification* queue_take_due(delivery_queue* q, u64 now)
+{
+    if (!q->count || q->entries[q->head].due > now)
+        return nullptr;
+    combat_notification* n = q->entries[q->head].n;
+    q->head = (q->head + 1) % q->capacity;
+    q->count--;
+    return n;
+}
+
+// Ends the drain of a queue with nothing due: arms the timer for the next
+// entry (or lets it idle), gives the queue up and returns 0. When the timer
+// cannot be armed the drain keeps the queue, and the milliseconds to sleep
+// before the next look are returned. Under the queue's lock.
+static u32 drain_end(delivery_queue* q, u64 now)
+{
+    if (q->count) {
+        u64 due = q->entries[q->head].due;
+        if (!queue_arm(q, due, now))
+            return due - now < DELIVERY_RETRY_MS ? (u32)(due - now) : DELIVERY_RETRY_MS;
+    } else {
+        queue_shrink(q);
+        ChangeTimerQueueTimer(nullptr, q->timer, DELIVERY_IDLE_MS, DELIVERY_IDLE_MS);
+    }
+    q->draining = 0;
+    return 0;
+}
+
+// Delivers every entry that is due, one at a time outside the lock, until
+// drain_end gives the queue up. Does nothing while another drain of the
+// queue runs.
 static void CALLBACK delivery_drain(void* queue, BOOLEAN)
 {
     auto* q = (delivery_queue*)queue;
+    if (!drain_begin(q))
+        return;
     for (;;) {
         cs_enter(&q->lock);
         u64 now = time_now_ms();
-        if (q->count && q->entries[q->head].due <= now) {
-            combat_notification* n = q->entries[q->head].n;
-            q->head = (q->head + 1) % q->capacity;
-            q->count--;
-            cs_leave(&q->lock);
+        combat_notification* n = queue_take_due(q, now);
+        u32 retry_ms = n ? 0 : drain_end(q, now);
+        cs_leave(&q->lock);
+        if (n) {
             if (q->local)
                 extension_deliver_combat_local(n);
             else
                 extension_deliver_combat(n);
-            continue;
+        } else if (retry_ms) {
+            Sleep(retry_ms);
+        } else {
+            return;
         }
-        if (q->count) {
-            queue_arm(q, q->entries[q->head].due, now);
-        } else {
-            queue_shrink(q);
-            q->armed_due = 0;
-            ChangeTimerQueueTimer(nullptr, q->timer, DELIVERY_IDLE_MS, DELIVERY_IDLE_MS);
-        }
-        cs_leave(&q->lock);
-        return;
     }
 }
 
